The tests for ZrvPropertiesData mostly check return codes and held names, and say little about the values a set is left with. A copy that answers ok without transferring the value would pass, and so would a refused copy that had already overwritten a held value.

Please make the tests cover the values after filling a vacant entry, after accepted and refused SetFromProperties calls, and after assignment with call-backs. Also cover AssignIfSameClass, including the cases where it does nothing, and the independence of a copy-constructed bound set. Existing checks must stay, and library behaviour must not change.

The tests I want to strengthen ask a set what it answered and which names it holds, but they seldom ask which value lies under a name. For a class whose job is to hold values by name, that leaves the central result unchecked. A wrong value produces no error code and no report, so a test that looks only at codes and reports cannot notice it.

The clearest example is CopyTakesValuesThatLieElsewhereByTheirType. The target's "n" holds Int(1), the source's "n" is added with type KELINT32 and never set, and the only expectation is that SetFromProperties answers "ok". If the copy answered "ok" and left the 1 in place, the test would still pass. In the float case it expects "error", but it does not look at whether the 1 survived.

CopyRefusesIncompleteProperties has a related gap. It checks that "sound" is not added when another entry of the source is bad, which covers additions only. SetFromProperties also assigns to properties that the target already holds, and its documented contract is that names and held types are checked before anything changes. An implementation that assigned held properties first and refused afterwards would break that contract, and the present expectations would not catch it.

To close both gaps I need a compact way to ask about a value, so I add a static helper named Holds to the fixture. It calls GetProperty and then IsPurelyIdenticalTo with the expected value. It answers false when there is no value, so an entry without a property makes the expectation fail instead of crashing the test.

I considered casting the result of GetProperty to Int and comparing numbers, which would print the actual number on failure. However, that works for one type only, and I also need to compare an object pointer in the call-back test. IsPurelyIdenticalTo compares type name and content for every typed value, so a single helper is enough. The cost is a less detailed failure message, and I add short texts where the expectation alone would be unclear.

For the "elsewhere" test I replace the type names in the table with real values. The source gets its type from the given value's GetType and is then set to that value. With Int(2) the answer must be "ok" and the target must hold 2. With a float of 2.5 the answer must be "error" and the target must still hold 1. Under the present lines both rows stop at the answer.

In the refusal test, free gets a property "held" with the value 1 before the loop, and each source holds "held" with the value 2. After each of the three refused copies, "held" must still be 1 and the map must have exactly one entry. The size check also covers the bad entry itself: neither the nameless one nor "n" may have been added. The expected messages stay as they are, because "held" is complete and has the same type on both sides, so it gives no reason for another report.

The vacant-entry test already expects SetProperty to answer "ok" once AddProperty has filled the entry. I add that the value 1 is then really there, and that a copy of the set carries it. This complements the check above it, where a copy leaves out an entry that has no property: once filled, the same entry has to be copied like any other.

AssignIfSameClass deserves a test of its own. Its contract is narrow: it assigns when the set holds the name with a value of exactly the given class, and otherwise returns zrvEC_NothingDone. The return value matters because the caller probably uses it to decide whether the longer way through SetProperty is still needed. If the method claimed success wrongly, the value would be lost without any sign of it.

The new test therefore starts with an accepted Int(1) and goes through the cases where nothing may happen: an empty name, a name that is not held, an entry without a property, a float, a bare ZrvPropertyValueBase, and a value of a derived class. Afterwards "n" must still be 1, "other" must not exist and "vacant" must still have no value. None of these cases should produce a report, and the fixture's base class fails a test that leaves one behind.

The derived class is the most interesting of these, so I add a small class HostInt that inherits from Int and changes nothing. It has the type name KELINT32, yet it is not exactly the class that the set holds. AssignIfSameClass must decline it, while SetProperty must accept it, because the type matches. With HostInt(2) the first call leaves 1 and the second leaves 2. That pins the difference between class and type name, which a looser comparison in the short cut would blur.

For the success code I wrap the result in ZrvRC and compare the words with "ok", as the other expectations do. For the declined cases I compare with the enumerator directly, because I do not want to rely on how the recorder words zrvEC_NothingDone. The conversion from ErrorCode to ZrvRC is already used implicitly wherever a function returns ZrvRC::zrvEC_Error, so it needs nothing new.

The copy constructor promises copies of all properties and a shared prototype, so I check both halves on bound. While the copy lives, the prototype has three references: the fixture's, bound's and the copy's. The copy can add the declared name "later", which shows that it really follows the prototype. Setting "n" to 2 in the copy must leave bound at 1 and without "later", and the count must return to 2 when the copy goes.

In the call-back test, the source's a, b and c are added as KELINT32 but never set, so the final state is checked by size and by the type of "b" alone. I give them the values 1, 2 and 3, which differ so that a mix-up between names would show, and I compare each of them after the nested assignments and the self-assignment. I also compare "object" with the fixture's object. The temporary value takes a reference and gives it back before the later CountOf expectations run, so those counts keep their meaning. Finally, the comment at the top of the file gains a sentence about reading values back, because the tests now do more than compare answers.

@@ -3,7 +3,8 @@
  * set never passes or makes. These include empty names, entries without a property, properties
  * without type or value, and objects whose destruction calls back into the set. free has no
  * prototype and bound has one. Plant puts an entry straight into the map. An expected answer is
- * the result in words followed by the failed checks that were reported.
+ * the result in words followed by the failed checks that were reported. Since an answer does not
+ * show what a set is left with, Holds reads the values back.
  */
 #include "ZrvProperties_data.h"
 
@@ -24,8 +25,21 @@
 
 using Int = ZrvPropertyValue<KELINT32>;
 
+/// A value of a host's own class. It has the type name of an Int but is not of exactly that class.
+class HostInt : public Int {
+public:
+    using Int::Int;
+};
+
 class ZrvPropertiesDataTest : public ReportingTest {
 protected:
+    /// Whether the set has a value under iName that has the type of iValue and equals it.
+    static bool Holds(const ZrvPropertiesData& iData, const char* iName, const ZrvPropertyValueBase& iValue)
+    {
+        const ZrvPropertyValueBase* const value = iData.GetProperty(iName);
+        return value && value->IsPurelyIdenticalTo(iValue);
+    }
+
     /// Puts an entry into the map that no operation of the set makes.
     static void Plant(ZrvPropertiesData& ioData, const char* iName, std::unique_ptr<ZrvProperty> iProperty)
     {
@@ -87,6 +101,8 @@
     EXPECT_EQ(Answer(free.AddProperty("vacant", "KELINT32", nullptr)), "ok");
     EXPECT_EQ(free.GetAvailability("vacant"), ZrvProperties::zrvPA_Instantiated);
     EXPECT_EQ(Answer(free.SetProperty("vacant", Int(1))), "ok");
+    EXPECT_TRUE(Holds(free, "vacant", Int(1)));
+    EXPECT_TRUE(Holds(ZrvPropertiesData(free), "vacant", Int(1))) << "once filled, it is copied";
     EXPECT_EQ(free.m_propertyMap.Size(), 1);
 }
 
@@ -100,32 +116,90 @@
          "error: Property without name. [condition inputPropertyName.Compare(\"\")!=2 in ZrvProperties_data]"},
         {"n", false, "error: Property without type." + noType},
         {"n", true, "error: Property without type. [pointer m_value in ZrvProperty]" + noType}};
+    // Both sets hold "held", with the value 1 in free and 2 in each source.
+    free.AddProperty("held", "KELINT32", nullptr);
+    free.SetProperty("held", Int(1));
     for (const auto& [name, hasProperty, answer] : cases) {
         ZrvPropertiesData source(nullptr);
+        source.AddProperty("held", "KELINT32", nullptr);
+        source.SetProperty("held", Int(2));
         // "sound" is complete, so its absence afterwards shows that a refused copy copies nothing
         // at all.
         source.AddProperty("sound", "KELINT32", nullptr);
         Plant(source, name, hasProperty ? std::make_unique<ZrvProperty>(nullptr) : nullptr);
         EXPECT_EQ(Answer(free.SetFromProperties(source)), answer);
         EXPECT_EQ(free.HasProperty("sound"), 0);
+        EXPECT_TRUE(Holds(free, "held", Int(1))) << "a refused copy assigns nothing either";
+        EXPECT_EQ(free.m_propertyMap.Size(), 1);
     }
 }
 
 TEST_F(ZrvPropertiesDataTest, CopyTakesValuesThatLieElsewhereByTheirType)
 {
     // The target's "n" holds an int value without a declared type. Copying a source "n" of type
-    // KELINT32 succeeds, and one of type float fails.
-    const std::tuple<const char*, const char*> cases[] = {{"KELINT32", "ok"}, {"float", "error"}};
-    for (const auto& [type, answer] : cases) {
+    // KELINT32 succeeds and replaces the value. Copying one of type float fails and leaves it.
+    const Int held(1);
+    const Int number(2);
+    const ZrvPropertyValue<float> fraction(2.5F);
+    // The source's value, the answer, and the value that the target has afterwards.
+    const std::tuple<const ZrvPropertyValueBase*, const char*, const ZrvPropertyValueBase*> cases[] = {
+        {&number, "ok", &number}, {&fraction, "error", &held}};
+    for (const auto& [given, answer, left] : cases) {
         ZrvPropertiesData source(nullptr);
-        source.AddProperty("n", type, nullptr);
+        source.AddProperty("n", given->GetType(), nullptr);
+        source.SetProperty("n", *given);
         ZrvPropertiesData target(nullptr);
         // The property is made with no type. SetValue then gives it the type of its first value.
         auto elsewhere = std::make_unique<ZrvProperty>(nullptr);
-        elsewhere->SetValue(Int(1));
+        elsewhere->SetValue(held);
         Plant(target, "n", std::move(elsewhere));
         EXPECT_EQ(Answer(target.SetFromProperties(source)), answer);
-    }
+        EXPECT_TRUE(Holds(target, "n", *left)) << answer;
+    }
+}
+
+TEST_F(ZrvPropertiesDataTest, TheShortCutTakesOnlyAValueOfExactlyTheHeldClass)
+{
+    constexpr auto nothingDone = ZrvRC::zrvEC_NothingDone;
+    free.AddProperty("n", "KELINT32", nullptr);
+    Plant(free, "vacant", nullptr);
+    EXPECT_EQ(Answer(ZrvRC(free.AssignIfSameClass("n", Int(1)))), "ok");
+    EXPECT_TRUE(Holds(free, "n", Int(1)));
+
+    // Whatever the short cut does not take, it leaves to SetProperty without a report.
+    EXPECT_EQ(free.AssignIfSameClass("", Int(2)), nothingDone);
+    EXPECT_EQ(free.AssignIfSameClass("other", Int(2)), nothingDone);
+    EXPECT_EQ(free.AssignIfSameClass("vacant", Int(2)), nothingDone);
+    EXPECT_EQ(free.AssignIfSameClass("n", ZrvPropertyValue<float>(2.0F)), nothingDone);
+    EXPECT_EQ(free.AssignIfSameClass("n", ZrvPropertyValueBase()), nothingDone);
+    EXPECT_EQ(free.AssignIfSameClass("n", HostInt(2)), nothingDone);
+    EXPECT_TRUE(Holds(free, "n", Int(1)));
+    EXPECT_EQ(free.HasProperty("other"), 0);
+    EXPECT_EQ(Answer(free.GetProperty("vacant")), "null");
+
+    // SetProperty goes by the type, which a HostInt shares with the held value.
+    EXPECT_EQ(Answer(free.SetProperty("n", HostInt(2))), "ok");
+    EXPECT_TRUE(Holds(free, "n", Int(2)));
+}
+
+TEST_F(ZrvPropertiesDataTest, ACopySharesThePrototypeButNoValue)
+{
+    prototype.AddProperty("n", "KELINT32", nullptr);
+    prototype.AddProperty("later", "KELINT32", nullptr);
+    bound.AddProperty("n");
+    bound.SetProperty("n", Int(1));
+    {
+        ZrvPropertiesData copy(bound);
+        EXPECT_EQ(CountOf(prototype), 3U) << "the fixture's, bound's and the copy's";
+        EXPECT_TRUE(Holds(copy, "n", Int(1)));
+        // The copy may add what the prototype declares, and changes only itself.
+        EXPECT_EQ(Answer(copy.AddProperty("later")), "ok");
+        EXPECT_EQ(Answer(copy.SetProperty("n", Int(2))), "ok");
+        EXPECT_TRUE(Holds(copy, "n", Int(2)));
+        EXPECT_TRUE(Holds(bound, "n", Int(1)));
+        EXPECT_EQ(bound.HasProperty("later"), 0);
+    }
+    EXPECT_EQ(CountOf(prototype), 2U);
 }
 
 TEST_F(ZrvPropertiesDataTest, NamelessEntriesAreNeitherListedNorDuplicated)
@@ -159,8 +233,10 @@
         }));
         ioSet.SetProperty(iName, ZrvPropertyValue<KELSysTSBaseUnknown*>(meddler.Get()));
     };
-    for (const char* name : {"a", "b", "c"}) {
+    const std::pair<const char*, KELINT32> numbers[] = {{"a", 1}, {"b", 2}, {"c", 3}};
+    for (const auto& [name, number] : numbers) {
         source.AddProperty(name, "KELINT32", nullptr);
+        source.SetProperty(name, Int(number));
         // Each of a, b and c is an object pointer described by the fixture's prototype, and each
         // holds a meddler.
         free.AddProperty(name, "KELSysTSBaseUnknownPtr", &prototype);
@@ -175,6 +251,10 @@
     // The four entries are a, b and c as ints, plus "object". The entry "late" is gone.
     EXPECT_EQ(free.m_propertyMap.Size(), 4);
     EXPECT_EQ(Answer(free.GetPropertyType("b")), "'KELINT32'");
+    for (const auto& [name, number] : numbers) {
+        EXPECT_TRUE(Holds(free, name, Int(number))) << name;
+    }
+    EXPECT_TRUE(Holds(free, "object", ZrvPropertyValue<KELSysTSBaseUnknown*>(&object)));
     EXPECT_EQ(holders, (std::vector<KELUINT32>{5, 4, 3})) << "a value goes before the prototype that describes it";
     // The prototype's count starts at five: the fixture's own, bound's, and one for each of a, b
     // and c. It falls by one as each property goes and ends at two.
